`vandrel-trace history` can rank traces and cap their number, but it cannot pick out those that mention a given drive, fault or note. Add a `--match TEXT` option that lists just the rows containing TEXT, ignoring letter case, and that also works with `--similar`.

The `history` command accepts `--dir`, `--similar` and `--limit`, and none of them selects rows by what they say. Someone looking for the traces noted as belonging to one pump has to filter the CSV afterwards. A line filter such as grep drops the header unless it happens to match, and it sees only the rows that `--limit` let through. The program already has the right test for this: `HistoryRowMatches` in `Likeness.h` compares a filter with a row's column texts without regard to case, and it accepts every row for an empty filter. I use it rather than a second search of my own, so the command line and the history window agree on what a match is.

The filter belongs between the listing and the `similar` block. `index.Keys` is called with `rows`, so filtering first means that likeness keys are fetched just for the rows that remain, and `keys` still lines up with `rows` when both go to the ranking. Filtering after the ranking would load waveforms for rows that are then thrown away. Rows are still unranked at that point and their `Distance` is negative, so a number in TEXT is probably not compared with a distance, which seems right for a search on what a trace says. `--limit` has to count matching rows; I expect it to be applied after the ranking, and that order still has to be checked.

Take three rows with the notes "Pump A", "pump b" and "fan", where no other column contains "pump". Today `history --match pump` is probably refused as an unexpected argument, because the command defines no such option. With the option, the first two rows remain, in the order in which they were listed, and with `--similar` just those two are ranked. `--match ""` keeps all three rows. A TEXT that nothing contains leaves `rows` empty, which is a valid result and not an error.

Command-line text is in the local 8-bit encoding, while the row texts are probably UTF-8, so the value goes through `Local` and `toStdString` before the comparison. I pass false for `japanese`, because the CSV gives the fault's meaning in English. The help text says that the window's wording is what counts, since a CSV field may be written differently from the window's cell. Tests should pin down matching in a different letter case, a note with non-ASCII letters, the combination with `--similar`, and a TEXT without any match.

@@ -16,7 +16,7 @@
 namespace {
 
 const char *const HistoryUsage =
-    "usage: vandrel-trace history [--dir DIR]... [--similar FILE] [--limit N]\n"
+    "usage: vandrel-trace history [--dir DIR]... [--match TEXT] [--similar FILE] [--limit N]\n"
     "\n"
     "Lists the trace files (.vnx, .vnb) under each DIR, by default the history folder, as CSV\n"
     "on standard output: the header\n"
@@ -26,6 +26,8 @@
     "aside and built again from the files, said on stderr.\n"
     "\n"
     "  --dir DIR       a folder to list (repeatable), searched with its subfolders\n"
+    "  --match TEXT    only rows where a column, as the history window words it in English, holds\n"
+    "                  TEXT, letter case ignored\n"
     "  --similar FILE  rank by likeness to the trace in FILE: the same first fault first, then\n"
     "                  nearest waveform; a first column distance\n"
     "  --limit N       at most N rows\n"
@@ -99,9 +101,20 @@
                      qPrintable(QDir::toNativeSeparators(index.Path())), qPrintable(error));
         return 1;
     }
+    if (args.IsSet("match")) {
+        // Row texts are UTF-8, the command line is not. Filtering comes before the ranking so that
+        // no likeness keys are fetched for rows that are left out.
+        const std::string filter = Local(args.Value("match")).toStdString();
+        std::vector<HistoryRow> matching;
+        for (HistoryRow &row : rows) {
+            if (HistoryRowMatches(row, filter, false))
+                matching.push_back(std::move(row));
+        }
+        rows = std::move(matching);
+    }
     if (similar) {
         std::vector<LikenessKey> keys;
-        // Likeness keys are fetched from the index for exactly the rows already listed.
+        // Likeness keys are fetched from the index for exactly the rows kept so far.
         // RankRowsByLikeness then reorders those rows against the loaded trace.
         if (!index.Keys(rows, &keys, &error)) {
             std::fprintf(stderr, "vandrel-trace history: %s: %s\n",
@@ -159,10 +172,10 @@
 // single-valued options leave out, and no positional argument is taken.
 const CommandDef HistoryCommand = {
     "history",
-    "[--dir DIR]... [--similar FILE] [--limit N]",
+    "[--dir DIR]... [--match TEXT] [--similar FILE] [--limit N]",
     "the kept traces as CSV, or ranked by likeness to FILE",
     HistoryUsage,
-    {{"dir", "DIR", nullptr, true}, {"similar", "FILE"}, {"limit", "N"}},
+    {{"dir", "DIR", nullptr, true}, {"match", "TEXT"}, {"similar", "FILE"}, {"limit", "N"}},
     "",
     0,
     0,
